The note under each measured line-model row gives the request frame count and the sorted ratios, but not the time the program itself adds. It should also state the median pair's excess over the bare client in milliseconds, in total and per request frame, so that the cost can be read directly.

The note tells the reader how the figure was taken: the simulator's line, the number of request frames in the median pair, the number of pairs and their sorted ratios. A ratio suits a pass or fail decision, but it hides the size of the cost. The same 1.05 can stand for 5 ms on a short run or 50 ms on a long one, and the frame count is printed without being set against any time. Pair already holds programMs, bareMs and frames, so both missing values follow from what each repetition records.

I put the two calculations in Pair beside ratio(), because they are further views of the same three numbers. The note then takes them from median, the pair whose frame count it already prints, so the total, the per-frame value and the frame count belong to one repetition. Averaging the excess over all pairs would mix repetitions and could disagree with that frame count. I also prefer the note to a new table column, because a column would need a new field in Figure, which the other measurements share.

With programMs 105, bareMs 100 and 200 frames, the note today offers only 200 frames and a ratio of 1.050. It will also say 5.0 ms above the floor and 0.025 ms per request frame. With 99.8 against 100 and the same 200 frames, the ratio is 0.998 and the excess is -0.2 ms, or -0.001 ms per frame. I keep the sign, since clamping it to zero would hide that the difference is within the noise of the measurement.

A pair without frames would divide by zero, so the per-frame value is 0 in that case. The per-frame value is an average of the whole excess, including any extra time around sleeps, and the comment says so. The note text grows by one sentence, which matters only if something compares it literally; that still has to be checked. A test should pin down the positive, negative and zero-frame cases, and that all six placeholders are filled in the right order.

@@ -31,6 +31,11 @@
     // Program time over bare time: 105 ms against 100 ms gives 1.05, still a pass. measureAt keeps
     // only positive bare times, so the division never sees zero.
     double ratio() const { return programMs / bareMs; }
+    // What the program adds to the bare client's time; negative when the program was the faster.
+    double extraMs() const { return programMs - bareMs; }
+    // The same as an average per request frame: 5 ms over 200 frames gives 0.025 ms. Extra time
+    // around the sleeps is spread over the frames too; a pair without frames gives 0.
+    double extraMsPerFrame() const { return frames > 0 ? extraMs() / frames : 0.0; }
 };
 
 // The bare client: each frame written and its answer read, each sleep slept.
@@ -86,11 +91,16 @@
     figure.note = QStringLiteral("ravix-dongle-sim --ftdi %1 (paced at 57600 baud, latency timer "
                                  "%1 ms); the floor is a bare client replaying the program's %2 "
                                  "request frames and its sleeps on a second simulator with the "
-                                 "same line. Median of %3 pairs (sorted ratios %4).")
+                                 "same line. Median of %3 pairs (sorted ratios %4). The median "
+                                 "pair's program time is %5 ms above the floor, %6 ms per request "
+                                 "frame.")
                       .arg(latencyMs)
                       .arg(median.frames)
                       .arg(pairs.size())
-                      .arg(ratios.join(QStringLiteral(", ")));
+                      .arg(ratios.join(QStringLiteral(", ")))
+                      // From the same pair as the frame count, so the three fit together.
+                      .arg(fixed(median.extraMs(), 1))
+                      .arg(fixed(median.extraMsPerFrame(), 3));
     return figure;
 }
 
